A scripted run can fix its length, its frame step and its random seed, but it has no direct way to pause the game, reset the worlds or attach the display world again on a chosen frame. Those paths are therefore hard to exercise repeatably.

Add a test hook, `VANTOR_LOOP_EVENTS`. It takes comma-separated entries `pause@`, `reset@` or `attach@`, followed by a frame, a range `FIRST-LAST`, or `FIRST-LAST/STEP` for every STEPth frame. Frames count from 1, as in the object log. A malformed entry is refused with a message on stderr and the others still work. Runs without the variable behave as before.

The loop already reads several hooks that make a run repeatable: a number of frames to exit after, a fixed frame step, a random seed and the object log. Together they fix how long a run lasts, how time passes and what is recorded. None of them makes the loop do something on a given frame.

Three things the loop handles are worth triggering that way. `APP_gi_Pause` asks for a pause, `ENG_gi_ResetRequest` asks for a world reset, and `APP_gb_ForceDisplayAttach` makes the next `APP_AttachDisplayWorld` attach again. Each is already a plain global that is consumed at a defined point, so what is missing is something that raises it on a known frame. Going through menus with the input script could probably reach a pause, but such a test would also depend on the menu layout and its fades.

I want one variable with a small entry syntax rather than one variable per action. A test usually combines actions, for example a reset in the middle of a pause, and a single list keeps the whole schedule in one place. An entry is `KIND@FRAME`, `KIND@FIRST-LAST` or `KIND@FIRST-LAST/STEP`. The step form lets a soak run reset the worlds every hundred frames without listing each frame.

All of this needs a frame number, and the present loop does not keep one in every run. `frame` is incremented only inside the `APP_LogObjects` call, so it stays 0 when nothing is logged, while the exit hook counts down its own `framesLeft`. I increment `frame` once before `APP_OneFrame` and let the events, the log and the exit test read the same value. Event frame 30 is then the frame that the object log calls 30.

Existing numbers must not move. Today the log gets `++frame` after the first frame, which is 1; under the new lines `frame` is 1 before that frame and is logged as 1 after it. With `VANTOR_EXIT_AFTER_FRAMES=3`, `framesLeft` goes 2, 1, 0 and the quit flag is set after the third frame. The comparison `frame == lastFrame` becomes true after the same third frame. When the variable is unset, `EnvironmentCount` answers -1, and `frame` is at least 1 at the test, so neither -1 nor an explicit 0 ever matches.

The events are raised after a pending world start has been applied and immediately before `APP_OneFrame`. Raising a reset before the start would leave it at the mercy of whatever the start does to the request flag, which I would have to check. Raised after it, the request is read in the same frame, right after `TIM_UpdateFrameTime`, and then cleared by the existing assignment. I extend the comment there, because the request now has one more source.

Calling `PauseEntry`, `PauseExit` or `ENG_ResetWorlds` directly from the hook would be the alternative. I reject it because the test would then bypass the order of work inside a frame, which is the very thing it should exercise. Setting the flags keeps the normal path: a pause enters at the start of a frame and leaves at its end.

Pause differs from the other two because it is a state and not a single request. The player therefore holds it: on a due frame it sets `APP_gi_Pause` to 1 if it is 0 and remembers that it did so. On the first frame that is not due it clears the flag, but only if it was the one that set it. A pause that something else had already set before the range is left alone. If a menu clears the flag in the middle of a range, the next due frame sets it again. The one case it cannot separate is a menu that opens during a held pause, because the flag is already 1 by then; the end of the range clears it regardless.

Take `VANTOR_LOOP_EVENTS=pause@10-12,reset@30`. Under the present lines the variable is not read and the run goes through without a pause or a reset. Under the new lines frames 10, 11 and 12 start with `APP_gi_Pause` at 1, so the engine does not step in them. Before frame 13 the flag goes back to 0, so the engine steps in frame 13, and the pause is left at the end of that frame, when sound and script time come back. Before frame 30 `ENG_gi_ResetRequest` becomes 1 and that frame applies it.

With `reset@100-300/100`, the due test takes the distance from the first frame modulo the step, which gives frames 100, 200 and 300. A single frame is stored with `last` equal to `first` and a step of 1, so it needs no separate case. Two adjacent pause ranges such as `pause@5-6,pause@7-8` hold without a gap, because the player asks whether any pause entry is due and not which one.

Parsing is strict, because a typo that quietly does nothing makes a scripted test pass for the wrong reason. I use `std::from_chars` on a `std::string_view`: it skips no leading blanks, accepts no plus sign and reports overflow as an error, and anything below 1 is refused as well. `pause@0`, `pause@20-10`, `reset@5/2`, `jump@4` and `reset@5x` are all refused. Each refusal prints the variable and the entry to stderr and parsing goes on with the next entry, which is how the object log hook treats its malformed entries too. An unset or empty variable gives no events and no message.

If the run ends inside a pause range, I leave the flag as it is. That is the state a player leaves behind when quitting from a paused game, so a scripted run can cover that exit too. It does not leak into a second run, since `APP_MainLoop` sets `APP_gi_Pause` to 0 when it starts and builds a fresh player.

An attach event stays pending if its frame does not render, for example during a full-screen movie, because the flag is cleared by the attach itself. That matches what the flag means today, so I only say so in the comment. Without the variable the event list is empty and `BeforeFrame` returns at once without touching any of the three flags.

A test should run `APP_MainLoop` with a short exit count and an engine frame callback that records its calls, then check that the callback is skipped on exactly the frames of a pause range and that `APP_guc_PauseApplied` is 0 after the frame that follows it. It should also check that an attach on a chosen frame happens once, that a malformed entry beside a good one leaves the good one working, and that the exit count and the logged frame numbers match their present values. The README lists the other hooks and should gain this one separately; until then the opening comment points to the description beside the parser.

@@ -5,7 +5,8 @@
 // pins SDL to x11; the tests also run it under xvfb-run at 1280 x 1024. The
 // test hooks the loop reads (VANTOR_EXIT_AFTER_FRAMES, VANTOR_FRAME_TIME_US,
 // VANTOR_RANDOM_SEED, VANTOR_OBJECT_LOG and the input script) are listed in
-// the README.
+// the README; VANTOR_LOOP_EVENTS, which pauses, resets or attaches on chosen
+// frames, is described at LoopEventsFromEnvironment below.
 
 #include "app/main_loop.h"
 
@@ -37,9 +38,15 @@
 #include "sound/sound_managers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 int32_t APP_gi_Quit = 0;
 int32_t APP_gi_Pause = 0;
@@ -56,6 +63,7 @@
 constexpr uint8_t kNoWorldStart = 255;
 constexpr uint8_t kFirstWorldStart = 254;
 constexpr int kAllObjects = -1;
+constexpr const char *kLoopEventsVariable = "VANTOR_LOOP_EVENTS";
 
 char g_displayWorldName[60] = "";
 
@@ -66,6 +74,91 @@
     char *end = nullptr;
     long count = std::strtol(text, &end, 10);
     return (*end == 0 && count >= 0) ? count : -1;
+}
+
+// What a scripted run can ask of a frame of the loop.
+enum class LoopEventKind { Pause, Reset, Attach };
+
+struct LoopEventName {
+    const char *name;
+    LoopEventKind kind;
+};
+
+constexpr LoopEventName kLoopEventNames[] = {
+    {"pause", LoopEventKind::Pause},
+    {"reset", LoopEventKind::Reset},
+    {"attach", LoopEventKind::Attach},
+};
+
+// Due on every step-th frame from first to last; the loop's first frame is 1.
+struct LoopEvent {
+    LoopEventKind kind = LoopEventKind::Pause;
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool IsDue(long frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Takes a decimal number of 1 or more off the front of the text; false when
+// none stands there or it does not fit.
+bool TakeCount(std::string_view &text, long *count) {
+    const char *const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), *count);
+    if (error != std::errc() || *count < 1) return false;
+    text.remove_prefix(size_t(end - begin));
+    return true;
+}
+
+// Takes the separator off the front of the text; false when it is not there.
+bool TakeSeparator(std::string_view &text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One entry KIND@FRAME, KIND@FIRST-LAST or KIND@FIRST-LAST/STEP; false when it is malformed.
+bool ParseLoopEvent(std::string_view entry, LoopEvent *event) {
+    const size_t at = entry.find('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, at);
+    const auto known = std::find_if(std::begin(kLoopEventNames), std::end(kLoopEventNames),
+                                    [name](const LoopEventName &candidate) { return name == candidate.name; });
+    if (known == std::end(kLoopEventNames)) return false;
+    event->kind = known->kind;
+
+    std::string_view frames = entry.substr(at + 1);
+    if (!TakeCount(frames, &event->first)) return false;
+    event->last = event->first;
+    if (TakeSeparator(frames, '-')) {
+        if (!TakeCount(frames, &event->last) || event->last < event->first) return false;
+        if (TakeSeparator(frames, '/') && !TakeCount(frames, &event->step)) return false;
+    }
+    return frames.empty();
+}
+
+// VANTOR_LOOP_EVENTS=ENTRY[,ENTRY...] (off unless set), an entry as
+// ParseLoopEvent reads it, its kind one of
+//   pause   the game is paused during the frame,
+//   reset   the frame starts with a world reset,
+//   attach  the frame's render attaches the view world to the display again
+//           (the next render when the frame has none).
+// Frames count from 1, as in the object log. A malformed entry is refused with
+// a line on stderr naming it; the other entries still play.
+std::vector<LoopEvent> LoopEventsFromEnvironment() {
+    std::vector<LoopEvent> events;
+    const char *text = std::getenv(kLoopEventsVariable);
+    if (!text || !*text) return events;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        LoopEvent event;
+        if (ParseLoopEvent(entry, &event)) events.push_back(event);
+        else std::fprintf(stderr, "%s: entry \"%.*s\" refused\n", kLoopEventsVariable, int(entry.size()), entry.data());
+        if (comma == std::string_view::npos) return events;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The fixed steps' clock in microseconds, for the clocks of a scripted run.
@@ -110,6 +203,41 @@
     APP_guc_PauseApplied = 0;
 }
 
+// Plays the scripted events through the flags the frame reads anyway, so that
+// a scripted pause or reset takes the same way through the frame as any other.
+class LoopEventPlayer {
+public:
+    explicit LoopEventPlayer(std::vector<LoopEvent> events) : m_events(std::move(events)) {}
+
+    // Right before the frame of that number, after a pending world start.
+    void BeforeFrame(long frame) {
+        if (m_events.empty()) return;
+        if (IsDue(LoopEventKind::Reset, frame)) ENG_gi_ResetRequest = 1;
+        if (IsDue(LoopEventKind::Attach, frame)) APP_gb_ForceDisplayAttach = true;
+        HoldPause(IsDue(LoopEventKind::Pause, frame));
+    }
+
+private:
+    bool IsDue(LoopEventKind kind, long frame) const {
+        return std::any_of(m_events.begin(), m_events.end(),
+                           [=](const LoopEvent &event) { return event.kind == kind && event.IsDue(frame); });
+    }
+
+    // Only a pause set here is cleared here: one that was already on stays.
+    void HoldPause(bool due) {
+        if (due && APP_gi_Pause == 0) {
+            APP_gi_Pause = 1;
+            m_holdsPause = true;
+        } else if (!due && m_holdsPause) {
+            APP_gi_Pause = 0;
+            m_holdsPause = false;
+        }
+    }
+
+    std::vector<LoopEvent> m_events;
+    bool m_holdsPause = false;
+};
+
 void MenusAndEngine() {
     MNU_PageStack_Update(TIM_gf_FrameDelta);
     if (g_pPCMenuManager && g_pPCMenuManager->HasPendingClose()) g_pPCMenuManager->Update();
@@ -133,7 +261,7 @@
     APP_gi_Quit = 0;
     APP_gi_Pause = 0;
     // VANTOR_EXIT_AFTER_FRAMES=N: the loop sets its quit flag after N frames.
-    long framesLeft = EnvironmentCount("VANTOR_EXIT_AFTER_FRAMES");
+    const long lastFrame = EnvironmentCount("VANTOR_EXIT_AFTER_FRAMES");
     // VANTOR_FRAME_TIME_US=N: every frame steps N µs of game time.
     const long fixedStep = std::max(EnvironmentCount("VANTOR_FRAME_TIME_US"), 0L);
     TIM_SetFixedElapsed(fixedStep);
@@ -143,6 +271,8 @@
     // draws the same numbers every time.
     if (long seed = EnvironmentCount("VANTOR_RANDOM_SEED"); seed >= 0) MATH_srand(uint32_t(seed));
     const std::vector<APP_tdst_ObjectLogEntry> logged = APP_ObjectLogKeys();
+    LoopEventPlayer events(LoopEventsFromEnvironment());
+    // The running frame's number, from 1: the events, the object log and the exit share it.
     long frame = 0;
     while (APP_gi_Quit == 0 && APP_GetErrorCode() == 0) {
         uint8_t state = WOR_guc_WorldState;
@@ -158,9 +288,10 @@
             }
             WOR_guc_WorldState = kNoWorldStart;
         }
+        events.BeforeFrame(++frame);
         APP_OneFrame();
-        if (!logged.empty()) APP_LogObjects(logged, ++frame);
-        if (framesLeft > 0 && --framesLeft == 0) APP_gi_Quit = 1;
+        if (!logged.empty()) APP_LogObjects(logged, frame);
+        if (frame == lastFrame) APP_gi_Quit = 1;
     }
     SNDITF_StopAll();
     AI_Factory_ResetKeyMap();
@@ -173,6 +304,7 @@
     TIM_WaitForFrameStep();
     TIM_UpdateFrameTime();
     // One request, shared with the engine frame, which applies it when it is raised later in a frame.
+    // A scripted reset (VANTOR_LOOP_EVENTS) raises it before the frame and is applied here.
     if (ENG_gi_ResetRequest) ENG_ResetWorlds();
     ENG_gi_ResetRequest = 0;
     if (APP_gpfn_InputHook) APP_gpfn_InputHook();
